The OpenFrame benchmark gives too little to judge its own numbers. A test game file or picture that cannot be written goes unchecked, as does a project start-up that does not end ready, so the medians may describe a broken game. The report shows medians without their spread, does not say whether pictures really were decoded in the cold and warm runs, and counts the messages shown without their text. Make these problems visible: failures on stderr, the extra figures and message texts in the report. The existing report lines and the exit code should stay.

The purpose of this program is to produce a few numbers that someone compares with a target, such as 25 ms for a cold opening and 8 ms for a warm one. A number like that is only useful if the reader can tell that the intended work was measured. At present several things can go wrong before or during the measurement, and the report looks the same afterwards.

The first weak spot is the building of the test game. writeFile calls f.open and f.write and discards both results, and its own comment admits that a failure is not reported. The two picture saves, bg.save and pic.save, also return a bool that is ignored. If the JPEG cannot be written, for instance because Qt has no JPEG support installed, the frames have no background to decode, and the cold median probably comes out better than it should.

The second weak spot is the start-up. InitializeProject returns a StartupResult, which is either Ready or EndProgram, and main drops it. EndProgram covers a missing Config/General, which is exactly what an unwritten file leads to. So the two failures are related, and reporting both lets the reader follow the cause to its effect.

The third is the report itself. It prints medians, the hotspot and text box counts, the size of the picture cache and dialogs.count(). A median hides outliers by design, the words "pictures decoded again" are a claim without a figure behind it, and a message count above zero tells the reader that something happened but not what.

For the files, I make writeFile check open, the number of bytes written and flush, and report the path with errorString() when any of them fails. The flush matters because QFile buffers its output: on a full disk, write can accept the bytes and the error only appears when the buffer goes out. Without the flush that would happen as f is destroyed, where nobody can look at the result. An empty byte array still passes, because write returns 0 and bytes.size() is 0.

For the pictures I could test the bool from QImage::save, but that gives no reason for the failure. QImageWriter does the same job and has errorString(), which distinguishes an unsupported format from an unwritable path. The background keeps its explicit "JPG" format and quality 85. The hotspot pictures pass neither, so the writer picks the format from the .png extension and uses its default quality, as the present save call without those arguments does.

As an example, take writeFile with the path /tmp/x/Config/General when /tmp/x/Config does not exist. Today open returns false, write returns -1, and the function returns as if all were well. With the check, the first condition already fails, and stderr gets "openframe: cannot write /tmp/x/Config/General: " followed by the reason Qt gives. With the directory in place, the same bytes are written and nothing extra is printed.

I considered ending the program with a non-zero code when a file or the start-up fails. That would change what a script running the benchmark gets, and the aim here is to explain the results, not to decide when they count. The failures therefore go to stderr, the run continues, and the start-up line warns that the times may not show real frame openings. Keeping these lines off stdout also leaves the report readable on its own.

For the decode figures, PictureCache has decodeCount(), so no new counter is needed. I take the difference around each call inside the time lambda instead of reading the counter once per series. Whether clear() also resets the counter still has to be checked, and the cold runs probably clear the cache between openings. A difference taken within a single call is right in both cases, as long as OpenFrame does not clear the cache itself. Both reads stay outside the section between the two clock_gettime calls, so they add nothing to the CPU time, and the second comes after the wall clock is read.

The decode counts are collected the way the wall times already are: one shared list that the lambda appends to, copied out after the cold series and after the warm series. This needs one correction to the existing flow. Today wall is cleared after the cold runs but not after the warm ones, so the painted times are appended behind the warm times. That is harmless while nobody reads wall again, but the painted series now gets a spread too, so both lists have to be cleared once the warm values are copied.

The spread line shows its value with a small series. For CPU times of 9, 30 and 10 ms, median returns 10, and the report today shows only 10.00 ms. The new line under it reads 9.00 to 30.00 ms, with the slowest in run 2 of 3. The run number is useful because a slow first run suggests warming up, while a slow run in the middle suggests a disturbance or an eviction. If two runs tie for the slowest, std::minmax_element gives the later one, which is good enough here.

For the messages, the recorded boxes carry a title and a text, so I list those below the count. A broken frame would probably raise the same box at many openings, and printing each one would bury the report. I therefore print each different box once with the number of times it came, in the order of first appearance. Three boxes with the texts A, B and A under one title give today only "messages 3"; they now also give one line with 2 for A and one line with 1 for B. Line breaks inside a text become spaces, so each box stays on one line.

The existing printf calls keep their wording and order, and the new figures come on separate lines indented by four spaces below them. Anyone who searches the output for the median lines still finds them unchanged. The painted series gains its wall clock range this way without any change to its own line.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. In a healthy run stderr should have no line starting with "openframe:", and the cold line should show decoded pictures in every run. The warm line should show 0 to 0, since the cache header promises one decode per file while the pictures stay cached. A run with an unwritable temporary directory should name the files it could not write and still return 0 if the game itself gets through.

@@ -1,10 +1,16 @@
 // Median time of opening a frame with an 800x600 JPEG background, 40 hotspots
 // (half with pictures) and 20 text boxes: warm (pictures decoded before) and
 // cold (every picture decoded again), and with the first paint of the picture.
+// Under each median stand the fastest and slowest run and the pictures decoded
+// per run; at the end come the texts of the messages the game showed. Trouble
+// with building or starting the test game is reported on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,11 +30,25 @@
 
 namespace {
 
-// An open failure is ignored; the write then fails and nothing is reported.
+// Names on stderr a file of the test game that could not be written, and why. The run goes on.
+void reportUnwritten(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "openframe: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Reports a file that cannot be opened or written whole. The flush is part of the check: a full
+// disk may only show when the buffered bytes go out.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    reportUnwritten(path, f.errorString());
+}
+
+// Writes a picture and reports a failure. Without a format the extension of the path decides;
+// quality -1 is the format's default.
+void writePicture(const QString& path, const QImage& image, const QByteArray& format = {}, int quality = -1) {
+  QImageWriter writer(path, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) reportUnwritten(path, writer.errorString());
 }
 
 // Builds two identical frames, Room0 and Room1, which share one background and one set of hotspot
@@ -56,12 +76,12 @@
   for (int i = 0; i < 200; ++i) p.fillRect((i * 37) % 800, (i * 53) % 600, 20, 12, QColor(i % 255, (i * 3) % 255, 90));
   p.end();
   // Saved as JPEG at quality 85, so opening a frame has a real JPEG to decode.
-  bg.save(root + "/Frames/back.jpg", "JPG", 85);
+  writePicture(root + "/Frames/back.jpg", bg, "JPG", 85);
   for (int i = 0; i < 20; ++i) {
     // Sizes grow with i, from 60 x 40 up to 79 x 59, so no two pictures are the same size.
     QImage pic(60 + i, 40 + i, QImage::Format_ARGB32);
     pic.fill(QColor(40 + i * 10, 200 - i * 5, 100, 255));
-    pic.save(root + QString("/Areas/pic%1.png").arg(i));
+    writePicture(root + QString("/Areas/pic%1.png").arg(i), pic);
   }
 
   for (int frame = 0; frame < 2; ++frame) {
@@ -107,6 +127,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints what a median hides: the fastest and slowest run, which run was the slowest (counted
+// from 1), and the fewest and most pictures decoded in a run. The three lists have one element per
+// run, in the order of the runs.
+void printSpread(const std::vector<double>& cpu, const std::vector<double>& wall, const std::vector<int>& decoded) {
+  if (cpu.empty()) return;
+  const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+  const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+  const auto [decodedMin, decodedMax] = std::minmax_element(decoded.begin(), decoded.end());
+  std::printf("    spread: %.2f to %.2f ms, slowest in run %d of %zu; wall clock %.2f to %.2f ms\n", *cpuMin, *cpuMax,
+              static_cast<int>(cpuMax - cpu.begin()) + 1, cpu.size(), *wallMin, *wallMax);
+  std::printf("    pictures decoded per run: %d to %d\n", *decodedMin, *decodedMax);
+}
+
+// Prints each different box once, with the number of times it was shown: a broken frame may bring
+// the same box at every opening. Line breaks in a text become spaces.
+void printMessages(const std::vector<qm::platform::RecordingDialogService::Shown>& shown) {
+  QStringList lines;
+  for (const auto& box : shown) lines.push_back(box.title + ": " + box.text.simplified());
+  QStringList different = lines;
+  different.removeDuplicates();
+  for (const QString& line : different)
+    std::printf("    message shown %d time(s): %s\n", static_cast<int>(lines.count(line)), qPrintable(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +160,9 @@
   buildGame(dir.path());
   qm::platform::RecordingDialogService dialogs;
   qm::platform::setDialogs(&dialogs);
-  qm::startup::InitializeProject(dir.path());
+  // The run goes on after a failed start-up, but its times are then not to be trusted.
+  if (qm::startup::InitializeProject(dir.path()) != qm::startup::StartupResult::Ready)
+    std::fprintf(stderr, "openframe: the project start-up did not end ready; the times may not show real frame openings\n");
   qm::engine::Game game;
   game.ResetAll();
   // The window is shown before the game starts, and pending events are handled, so the timed
@@ -127,9 +173,13 @@
 
   // CPU time of this thread: the machine may be busy with other work.
   std::vector<double> wall;
+  std::vector<int> decoded;
+  const qm::engine::PictureCache& pictures = qm::engine::PictureCache::instance();
   // Returns the thread's CPU time in ms for one call of what, and as a side effect appends that
-  // call's wall-clock ms to wall.
+  // call's wall-clock ms to wall and the number of pictures decoded during it to decoded.
   auto time = [&](auto&& what) {
+    // The decode counter is read outside the timed stretch, before it and after it.
+    const int decodedBefore = pictures.decodeCount();
     timespec a{}, b{};
     QElapsedTimer w;
     w.start();
@@ -137,6 +187,7 @@
     what();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     wall.push_back(w.nsecsElapsed() / 1e6);
+    decoded.push_back(pictures.decodeCount() - decodedBefore);
     // The nanosecond difference may be negative: from 1 s 900000000 ns to 2 s 100000000 ns gives
     // 1000 - 800 = 200 ms.
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
@@ -152,14 +203,21 @@
     cold.push_back(time([&] { game.OpenFrame(i % 2 ? "Room0" : "Room1", false, 0, 0); }));
     QCoreApplication::processEvents();
   }
-  // The cold wall times are copied out before wall is cleared for the warm runs.
+  // The cold wall times and decode counts are copied out before both lists are cleared for the
+  // warm runs.
   const std::vector<double> coldWall = wall;
+  const std::vector<int> coldDecoded = decoded;
   wall.clear();
+  decoded.clear();
   for (int i = 0; i < runs; ++i) {
     warm.push_back(time([&] { game.OpenFrame(i % 2 ? "Room0" : "Room1", false, 0, 0); }));
     QCoreApplication::processEvents();
   }
+  // The same again for the warm runs; from here on the two lists belong to the painted runs.
   const std::vector<double> warmWall = wall;
+  const std::vector<int> warmDecoded = decoded;
+  wall.clear();
+  decoded.clear();
   QImage target(800, 600, QImage::Format_RGB32);
   for (int i = 0; i < runs; ++i) {
     painted.push_back(time([&] {
@@ -173,12 +231,16 @@
   std::printf("OpenFrame (thread CPU time), 800x600 JPEG background, 40 hotspots (20 with pictures), 20 text boxes, %d runs each\n", runs);
   std::printf("  cold (pictures decoded again):   median %.2f ms  (target < 25 ms); wall clock %.2f ms\n", median(cold),
               median(coldWall));
+  printSpread(cold, coldWall, coldDecoded);
   std::printf("  warm (pictures already decoded): median %.2f ms  (target < 8 ms); wall clock %.2f ms\n", median(warm),
               median(warmWall));
+  printSpread(warm, warmWall, warmDecoded);
   std::printf("  warm, with painting the picture: median %.2f ms\n", median(painted));
+  printSpread(painted, wall, decoded);
   std::printf("  shown: %d hotspots, %d text boxes; picture cache %.1f MB; messages %zu\n",
               game.Area.Count() - 1, game.Text.Count() - 1, qm::engine::PictureCache::instance().bytesInUse() / 1048576.0,
               dialogs.count());
+  printMessages(dialogs.shown());
   // Unregisters the recording service before it is destroyed.
   qm::platform::setDialogs(nullptr);
   return 0;
